The search benchmark judges the whole-database search by the ratio of two timings: the time until the first screen of hits is painted, and the raw read and scan of the note files. Each is timed once per database size, so one disturbance on the machine can turn "holds" into "MISSED" or back. Add a `--runs N` option that times this pair N times per size and reports the fastest of each, and let the closing verdict say so when N is above one. Reject values that are not whole numbers of at least 1. Without the option, the output format and single timings stay the same.

The benchmark ends with a verdict that compares the first-screen time to the raw read and scan, prints "holds" when the ratio is at most 5.0 and prints "MISSED" otherwise. Both figures come from one call each: `RawScan` fills `rawMs` once, and `FirstScreen` returns `screenMs` once. The two values go into `screens`, and the entry for 30000 notes decides the verdict. A single sample on either side is therefore enough to change the answer.

Timing noise in this kind of work goes almost entirely one way. Another process, a page that has to come from disk or a processor that has not yet reached its full clock speed makes a run slower, while hardly anything makes it faster than the code allows. That is why I report the fastest of several runs rather than the mean. A mean would carry every disturbance into the ratio, and a median would still move when more than half the runs are disturbed.

As an invented example, suppose three rounds would give first-screen times of 900, 620 and 640 ms, and raw scans of 130, 125 and 160 ms. The present code sees only the first of each, so it prints a ratio of 6.92 and the verdict is "MISSED". With `--runs 3` the fastest values are 620 and 125, the ratio is 4.96 and the verdict is "holds". The two minima may come from different rounds, which is intended: each one is the best estimate of its own cost, and neither depends on the other.

Repeating the first screen needs care, because a second run must start from the same state as the first. `CNotesView` keeps a cache of measured card heights so that a relayout measures only what changed. If I looped over `FirstScreen` with one view, the second round would probably find heights that the first had already measured, and the minimum would describe a warm view instead of a new search. So each run builds its own `CNotesApp` and `CNotesView`, loads the skin bitmaps and resizes the view, all before `FirstScreen` is called and so outside the time it returns.

That also settles where the clean-up goes. Today `notesApp.m_CurrentNotes.Clear()` runs after the figures are stored, while the view still exists. I keep that order inside each run: measure, clear the list, then let the view and the application go out of scope in reverse order of declaration. Creating more than one `CNotesApp` in the process is nothing new, because the present code already creates one per database size, one after the other.

The repetition itself belongs in one small template in the anonymous namespace, which takes the number of runs and a callable returning milliseconds. It calls the callable once unconditionally and then for the remaining runs, so no artificial starting value such as an infinity is needed. With one run it calls the callable exactly once, which is what happens now. `std::min` needs `<algorithm>`, so I include that header directly; the `std::max` calls that are already here belong to it as well.

I limit the option to this pair and leave the query table alone. The pair feeds the only pass-or-fail statement, while the table just lists figures for a reader. Repeating the table's measurements as well would lengthen each session considerably without making the verdict any steadier. The option's description in the file's opening comment therefore has to say that it concerns the last pair only.

For the option itself I read `app.arguments()` rather than bring in `QCommandLineParser`. The program takes no options of its own today, and the parser's usual `process` call would end it on any unknown option, which would change what happens to arguments that are now ignored. Looking for `--runs` and taking the element after it is enough. `QStringList::value` gives an empty string when nothing follows, and `toInt` gives 0 for text that is not a whole number, so a missing value, `abc`, `2.5`, `0` and `-1` all fail the same check for less than 1. In that case the program prints a usage line to `stderr` and returns 1 before it generates any notes.

The output should say how its figures were obtained, otherwise someone comparing two saved results could take a minimum for a single timing. I print one extra line under the verdict, and only when the number of runs is above one. Without the option, the per-size line and the verdict keep their exact wording, so anything that reads them keeps working.

There is no assertion to write for timings, but a few things can be checked by hand. Without arguments the output should have the same lines as before. With `--runs 3` the match count on the first-screen line should equal the count without the option, since `found` is set by every run and each run performs the same search. `--runs 0`, and `--runs` as the last argument, should both print the usage line and give exit status 1.

@@ -3,6 +3,8 @@
 // scan of the same notes' plain text (with and without reading the files),
 // and the whole-database search until the card view shows its first screen
 // of hits against a raw read and case-folded scan of the note files' bytes.
+// --runs N times that last pair N times for each database size and reports the
+// fastest of each; without it each is timed once.
 #include "mainwnd/NotesApp.h"
 #include "mainwnd/NotesView.h"
 #include "notesdb/NoteList.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <vector>
@@ -72,6 +75,19 @@
     found = app.m_CurrentNotes.GetCount();
     return Ms(t);
 }
+
+// The shortest of the times, in ms, that measure returns when called runs times
+// (at least once).
+template <class Measure> double Fastest(int runs, Measure measure)
+{
+    double best = measure();
+    for (int run = 1; run < runs; ++run)
+    {
+        const double ms = measure();
+        best = std::min(best, ms);
+    }
+    return best;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +97,16 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    int runs = 1;
+    const QStringList arguments = app.arguments();
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0)
+        runs = arguments.value(runsAt + 1).toInt(); // 0 when missing or no whole number
+    if (runs < 1)
+    {
+        std::fprintf(stderr, "usage: bench_search [--runs N], N a whole number of at least 1\n");
+        return 1;
+    }
     // One note in a hundred holds "zygote"; "research" is in nearly every note.
     const QString few = QStringLiteral("zygote"), many = QStringLiteral("research");
     std::printf("%8s %-18s %8s %12s %12s %7s %12s %12s %7s\n", "notes", "query", "matches", "db search ms",
@@ -125,18 +151,26 @@
             Q_UNUSED(scanHits);
         }
         // The common word through the card view.
-        double rawMs = 0;
-        RawScan(many, rawMs);
-        CNotesApp notesApp;
-        LoadSkinBitmaps(notesApp.m_SkinBitmaps);
-        CNotesView view;
-        view.resize(1000 + view.m_nScrollBarWidth, 800);
+        const double rawMs = Fastest(runs, [&] {
+            double ms = 0;
+            RawScan(many, ms);
+            return ms;
+        });
         int found = 0;
-        const double screenMs = FirstScreen(notesApp, view, many, found);
+        // Every run has an application and a view of its own: a view remembers
+        // the card heights it measured, which would spare the later runs work.
+        const double screenMs = Fastest(runs, [&] {
+            CNotesApp notesApp;
+            LoadSkinBitmaps(notesApp.m_SkinBitmaps);
+            CNotesView view;
+            view.resize(1000 + view.m_nScrollBarWidth, 800);
+            const double ms = FirstScreen(notesApp, view, many, found);
+            notesApp.m_CurrentNotes.Clear();
+            return ms;
+        });
         std::printf("%8d %-18s %8d first screen %10.1f ms, raw read+scan %8.1f ms, ratio %.2f\n", size,
                     qPrintable(many), found, screenMs, rawMs, screenMs / std::max(rawMs, 0.001));
         screens.push_back({size, {screenMs, rawMs}});
-        notesApp.m_CurrentNotes.Clear();
     }
     for (const auto& [size, figures] : screens)
         if (size == 30000)
@@ -146,6 +180,8 @@
                 "\nwhole-database search for a common word at 30,000 notes, first screen / raw read+scan: "
                 "%.2fx (bound 5.00x) %s\n",
                 ratio, ratio <= 5.0 ? "holds" : "MISSED");
+            if (runs > 1)
+                std::printf("(first screen and raw read+scan: the fastest of %d runs each)\n", runs);
         }
     return 0;
 }
